The NodesByPixel test reads unevenly. Its cases go through a helper that overwrites its own mode argument and passes it on as an offset, while the case with another start node has to bypass that helper and repeat the call. State the cases in one uniform form, with inputs, expected node and expected offset side by side, so that a new case is easy to add. Keep the existing checks.

GetTextNodeFromX takes mode by reference: it goes in as the kind of search and, for mode 2, comes back as the offset of x inside the node that was found. The helper nodeAt hides this. It receives mode by value, lets the call overwrite it and copies the result through an optional offset pointer. The name mode therefore means two things within one short body, and the test needs a local offset that is shared by two separate cases. The helper also fixes the first node at 0, so the last case, which starts from node 2, declares its own mode and repeats the whole call with its 10 ticks per pixel.

Giving nodeAt another defaulted parameter for the first node would cover that last case. However, a caller that wants only the first node would then have to pass an offset pointer too, and the double use of mode would remain. I prefer a table in the test: each row holds x, mode, firstNode, the expected node, the expected offset and a short description. A single loop makes the call, so the in-out argument is handled in one place, next to the comment that explains it. Nothing in the test needs nodeAt after that, so the helper goes.

Take x 100 with mode 2. At present nodeAt(100, 2, &offset) must return 1, and a second statement then expects offset to be 4. In the table this is the row {100, 2, 0, 1, 4, ...}: the loop copies 2 into a fresh mode, expects node 1 from the call and then expects mode to be 4. For x 5 with firstNode 2, the separate call that expects -1 becomes the row {5, 0, 2, -1, -1, ...}, which passes the same four arguments.

The offset is checked today for x 4 and x 100 only, and it should stay that way. For x 50 with mode 2 no node is found, and I do not want to start demanding a particular value of mode there. An offset of -1 in a row therefore means that none is checked. This cannot clash with a real expectation, because an offset inside a node is not negative. Mode has to be copied inside the loop, both because the rows are const and because a value written back by one call must not reach the next.

The price of a loop is that a failure in any row reports the same source line. Each expectation therefore prints x, mode and the description, and the descriptions keep the wording of the present messages. The four cases without a message get one. EXPECT_EQ does not stop the test, so the later rows still run after a failure. The ten node checks and the two offset checks are themselves what has to be pinned down, with the same inputs and expected values as now, so no further test is needed.

@@ -35,33 +35,36 @@
         ASSERT_EQ(track->text.GetNumNodes(), 2);
         ASSERT_EQ(track->text.GetTextNode(1)->widthD, 17);
     }
-    long nodeAt(long x, long mode, long *offset = nullptr)
-    {
-        const long node = track->GetTextNodeFromX(x, 10, mode, 0);
-        if (offset)
-            *offset = mode;
-        return node;
-    }
     WidthTables widths;
     CTrackMelText *track = nullptr;
 };
 
 TEST_F(LyricsLayout, NodesByPixel)
 {
-    EXPECT_EQ(nodeAt(5, 0), 0);
-    EXPECT_EQ(nodeAt(7, 0), 1) << "the first node whose text reaches x";
-    long offset = -1;
-    EXPECT_EQ(nodeAt(4, 2, &offset), 0);
-    EXPECT_EQ(offset, 4);
-    EXPECT_EQ(nodeAt(100, 2, &offset), 1);
-    EXPECT_EQ(offset, 4);
-    EXPECT_EQ(nodeAt(50, 2), -1) << "between two nodes";
-    EXPECT_EQ(nodeAt(5, 3), 0) << "inside the node before the next";
-    EXPECT_EQ(nodeAt(95, 3), -1) << "not close enough to the next, outside the one before";
-    EXPECT_EQ(nodeAt(111, 3), 1) << "inside the last";
-    EXPECT_EQ(nodeAt(200, 3), -1);
-    long mode = 0;
-    EXPECT_EQ(track->GetTextNodeFromX(5, 10, mode, 2), -1) << "no node from 2 on";
+    // offset: what mode 2 leaves in mode; -1 when it is not checked.
+    const struct {
+        long x, mode, firstNode, found, offset;
+        const char *why;
+    } rows[] = {
+        {5, 0, 0, 0, -1, "inside the first"},
+        {7, 0, 0, 1, -1, "the first node whose text reaches x"},
+        {4, 2, 0, 0, 4, "the offset in the first"},
+        {100, 2, 0, 1, 4, "the offset in the last"},
+        {50, 2, 0, -1, -1, "between two nodes"},
+        {5, 3, 0, 0, -1, "inside the node before the next"},
+        {95, 3, 0, -1, -1, "not close enough to the next, outside the one before"},
+        {111, 3, 0, 1, -1, "inside the last"},
+        {200, 3, 0, -1, -1, "beyond the last"},
+        {5, 0, 2, -1, -1, "no node from 2 on"},
+    };
+    for (const auto &row : rows) {
+        long mode = row.mode;
+        EXPECT_EQ(track->GetTextNodeFromX(row.x, 10, mode, row.firstNode), row.found)
+            << row.x << " " << row.mode << ": " << row.why;
+        if (row.offset >= 0) {
+            EXPECT_EQ(mode, row.offset) << row.x << " " << row.mode << ": " << row.why;
+        }
+    }
 }
 
 TEST_F(LyricsLayout, PositionsInsideANode)
